A test that needs a broken level can set only the fields that have a marker in the level text. To change another field, such as m_maxSections, a test has to repeat the whole loading sequence itself. A misspelt marker name is also ignored silently, so the test runs on the sound level instead. Let tests alter any part of the level text through the fixture's normal loading, and make a change that matches nothing fail with a message naming it. Also check that counts exactly at their upper bounds are still accepted, since an off-by-one there would refuse legal levels.

The fixture's Load takes a map of marker values, passes it to LevelText and parses the result. That is enough as long as the field under test has a marker. The bounds test also needs m_maxSections and m_num_sections, which are plain numbers in the level text. It therefore builds the text itself, replaces one piece of it, and repeats the parse, the cast, SetResourcePath and OnLoaded. Its own comment says that it does so because Load takes only marker changes.

That copy is a weak point, because the sequence in Load matters: the resource path has to be set before OnLoaded so that the errors can name the asset. If the way a level is loaded ever changes, there are two places to keep in step. Any further test of an unmarked field would have to add a third. The missing piece is small: Load needs an optional second argument that describes one text replacement.

I could instead give every interesting field its own marker and default. That makes the level text harder to read, and each new field would need both a marker and an entry in kDefaults. It would also touch the shared level for the sake of a single case. A find-and-replace pair already serves the bounds cases well, so I keep its form and meaning and only move the work into the fixture. I name the pair type TextEdit, because both the Case struct and Load now use it.

The replacement runs after the markers are filled, as it does in the bounds test today. It still affects only the first match. This matters for m_num_sections, which occurs in several scenes: the first match belongs to Trainyard, and the expected errors name m_scenes[0] for that reason. An empty search text means no replacement, so a call that passes only the marker map gets the same level text as before.

A search text that does not occur must not go unnoticed. The present loop guards against this with ASSERT_NE, but the ASSERT macros return without a value, so they do not compile in a function that returns a unique_ptr. In Load I use ADD_FAILURE with the missing text in the message and return nullptr. The callers I touch assert on the pointer, so the test stops there, and the message shows which replacement was wrong.

The marker map has the same problem in a worse form. LevelText loops over kDefaults, so it never looks at a key that is only in changes, and its comment admits this. Take a change of {"MINSTART", "0"}, with one letter missing from MINESTART. Today LevelText returns the sound level with Mine's m_startIndex at 1, and nothing says that the change was dropped. A test that expects an error then fails with a confusing count, and a test that expects none passes for the wrong reason. With the new check the same call reports that there is no marker {{MINSTART}} in kLevel.

I make that check an EXPECT_TRUE on kDefaults.contains rather than an exception. It keeps LevelText a plain function that returns a string, and it reports all unknown keys of one call. The text is still built afterwards, which does no harm because the test has already failed. The comment above LevelText has to change too, since it currently describes the silent behaviour.

For a valid replacement, take "m_num_sections": 1, turned into "m_num_sections": 100,. In the present bounds test this goes through the hand-written copy of the loading steps. Under the new lines, Load({}, edit) produces the same text, with Trainyard at 100 sections and the other scenes unchanged. The object comes back as a unique_ptr to SceneGroup instead of a raw pointer into a separate asset, and the checks on Valid() and the error count read the same.

With that in place, the accepting side of the bounds is easy to pin down. LevelValidator declares its limits as the largest values a level may hold: 4096 for m_maxPieces, 100 for m_maxSections and m_num_sections, and 1000 for group counts and deck picks. One level can hold m_maxPieces, both group counts, m_pickB and m_maxSections at their limits together. I load m_num_sections at 100 separately, because 100 sections of up to 1000 pieces would exceed the limit on what one build of a scene can lay. With the default group, which lays at most 2 pieces, that total stays small.

I leave m_startIndex out of the accepting test. A high start index probably also affects which scenes a fork can offer, so a level at that limit might be refused for a different reason. The new test requires Valid() after each load and no error line over both, so a comparison that wrongly refuses the limit itself would show up. The existing bounds cases keep their inputs and expected errors.

@@ -17,6 +17,9 @@
 namespace {
 
 using engine::LogType;
+
+// A text to look for in the level and what replaces its first match; both empty for no edit.
+using TextEdit = std::pair<std::string, std::string>;
 
 // A small sound level; each {{NAME}} is replaced by a case or by its default.
 constexpr const char* kLevel = R"({"$class": "SceneGroup", "m_maxPieces": {{MAXPIECES}},
@@ -67,9 +70,12 @@
 
 // Builds the level text from kLevel, taking a value from changes where its key is there and the
 // default otherwise. For example, {{"MINESTART", "0"}} gives Mine "m_startIndex": 0 and leaves the
-// rest sound. The loop runs over kDefaults, so a key in changes that has no default is ignored
-// without a word.
+// rest sound. A key in changes that has no default fails the test, since a misspelt marker would
+// otherwise leave the level sound without a word.
 std::string LevelText(const std::map<std::string, std::string>& changes) {
+  for (const auto& change : changes)
+    EXPECT_TRUE(kDefaults.contains(change.first))
+        << "no marker {{" << change.first << "}} in kLevel";
   std::string text = kLevel;
   // The pair is copied, not bound by reference, because value may be overwritten below while
   // kDefaults must stay as it is.
@@ -96,11 +102,24 @@
                                                              "/content");
   }
 
-  // Reads a level as the loader does, under the path "Levels/test".
-  std::unique_ptr<SceneGroup> Load(const std::map<std::string, std::string>& changes) {
+  // Reads a level as the loader does, under the path "Levels/test". The edit is made once the
+  // markers are filled and serves the fields that have none.
+  std::unique_ptr<SceneGroup> Load(const std::map<std::string, std::string>& changes,
+                                   const TextEdit& edit = {}) {
+    std::string text = LevelText(changes);
+    if (!edit.first.empty()) {
+      const size_t at = text.find(edit.first);
+      // An edit whose text no longer occurs in kLevel fails here; replace would throw
+      // std::out_of_range for npos.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no text to edit in the level: " << edit.first;
+        return nullptr;
+      }
+      text.replace(at, edit.first.size(), edit.second);
+    }
     // The file name given to the parser ends in .json, while the resource path set below does not;
     // the expected errors on the level itself start with "Levels/test:".
-    auto asset = engine::content::ParseDataAsset(LevelText(changes), "Levels/test.json");
+    auto asset = engine::content::ParseDataAsset(text, "Levels/test.json");
     auto* group = dynamic_cast<SceneGroup*>(asset.get());
     // On a failed cast asset still owns the object and frees it; the callers assert on the null
     // result.
@@ -263,7 +282,7 @@
     std::map<std::string, std::string> changes;
     // Serves fields that kLevel writes out as plain numbers, such as m_maxSections. Both strings
     // stay empty when the markers are enough.
-    std::pair<std::string, std::string> edit;  // replaces the first match in the text
+    TextEdit edit;
     // Must list every error the level gives, since its size is compared with the total number of
     // error lines.
     std::vector<std::string> errors;
@@ -318,24 +337,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lines.clear();
-    std::string text = LevelText(c.changes);
-    if (!c.edit.first.empty()) {
-      // The first match lies in Trainyard for "m_num_sections", the first scene in kLevel, which
-      // is why the expected errors name m_scenes[0].
-      const size_t at = text.find(c.edit.first);
-      // An edit whose text no longer occurs in kLevel fails here; replace would throw
-      // std::out_of_range for npos.
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at, c.edit.first.size(), c.edit.second);
-    }
-    // Repeats the steps of Load, which takes only marker changes and so cannot accept the edited
-    // text. Here asset keeps ownership, and group is valid until the end of this pass of the loop.
-    std::unique_ptr<engine::Asset> asset =
-        engine::content::ParseDataAsset(text, "Levels/test.json");
-    auto* group = dynamic_cast<SceneGroup*>(asset.get());
+    // The first match lies in Trainyard for "m_num_sections", the first scene in kLevel, which
+    // is why the expected errors name m_scenes[0].
+    auto group = Load(c.changes, c.edit);
     ASSERT_TRUE(group);
-    group->SetResourcePath("Levels/test");
-    group->OnLoaded();
     // The errors must also mark the level as not valid, not just appear in the log.
     EXPECT_FALSE(group->Valid());
     EXPECT_EQ(CountLines(LogType::Error), int(c.errors.size())) << Errors();
@@ -344,6 +349,23 @@
     for (const std::string& error : c.errors)
       EXPECT_EQ(CountLines(LogType::Error, error), 1) << error << "\n" << Errors();
   }
+}
+
+// A bound is the largest value allowed, so a level that reaches one without passing it is sound.
+TEST_F(LevelValidatorTest, CountsAtTheirBoundsAreAccepted) {
+  auto group = Load({{"MAXPIECES", "4096"},
+                     {"GROUP", R"({"m_order": "shuffle", "m_countMin": 1000, "m_countMax": 1000,
+                         "m_pieces": [{"m_name": "Levels/Tracks/straight", "m_weight": 1}]})"},
+                     {"DECK", R"({"m_pickA": 1, "m_pickB": 1000})"}},
+                    {"\"m_maxSections\": 4", "\"m_maxSections\": 100"});
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(group->Valid());
+  // Loaded apart from the counts above: 100 sections of 1000 pieces are too many for one build,
+  // while the default group lays at most 2 in each.
+  group = Load({}, {"\"m_num_sections\": 1,", "\"m_num_sections\": 100,"});
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(group->Valid());
+  EXPECT_EQ(CountLines(LogType::Error), 0) << Errors();
 }
 
 // Ties two rails into a ring and calls the validator directly, which returns its faults as a list
